When a burst of device events overruns the socket that `UdevDeviceEvents` reads, the messages that did not fit are gone, and nothing is reported for them. A serial port plugged in or pulled at that moment goes unnoticed, although the object still says it is watching, so callers do not look for themselves. After such an overrun `serialDevicesChanged()` should be emitted, even though it may turn out that no port changed. Messages still waiting should be covered by the same report where possible, and a continuous stream of events must not block the event loop indefinitely.

`receive()` loops for as long as `udev_monitor_receive_device()` returns a device, and it takes a null pointer to mean that the socket is empty. That reading is too simple, because libudev also returns null when the read itself fails. The failure that matters here is `ENOBUFS`, which is how a netlink socket says that its receive buffer overflowed and the kernel dropped messages. The present loop never looks at `errno`, so it treats this case as an empty socket. `changed` stays false unless an earlier message had already set it, and nothing tells anyone that events are missing.

The consequence is worse than a late report. `DeviceEvents` exists so that whoever follows the ports need not keep asking for them, and callers are meant to look for themselves only when `isWatching()` is false. After an overrun it is still true, so a dropped "add" or "remove" leaves a stale port list until some later event happens to trigger a fresh look. An overrun is most likely when the thread is busy while many devices appear or disappear, for example when a dock is unplugged, and that is also when serial ports tend to change.

Take a pulled adapter whose "remove" was dropped, with one "change" message still queued. The kernel reports the pending socket error before it hands over queued data, so the first call returns null with `ENOBUFS`. The present loop ends there with `changed` false. The notifier fires again because a message is still waiting, the "change" is read and ignored, and no signal is ever emitted. With the new code the first read yields `Reading::Changed`, the second yields `Reading::Unchanged`, and the third finds the socket empty and yields `Reading::Drained`. `serialDevicesChanged()` is then emitted once.

The content of the lost messages cannot be recovered, so the only safe answer is to assume that a port changed. This can produce a report when no port did, since the dropped messages may have been about something else. I accept that, because the signal carries no arguments and a receiver can only respond by looking at the ports again. An unnecessary look costs little, whereas a missed removal leaves a wrong list in place. Enlarging the socket buffer would be another approach, but it only makes the overrun rarer, and the call for it may need privileges that a desktop program lacks. It would not replace handling the error.

I move the interpretation of a single read into `readMessage()`, which returns one of three outcomes, so `receive()` only has to decide whether to go on and whether to report. The test of the action string moves into `changesPorts()` with the same three words, "add", "remove" and "move", and a null action still counts as no change. Two "add" messages waiting together therefore give one report under the present lines and one report under the new ones.

`errno` needs some care. It is only meaningful right after the failing call, and a library path that returns null without setting it would leave an old value behind. A leftover `ENOBUFS` would then look like a new overrun, so I set `errno` to 0 before each call and inspect it only when no device came back. `EINTR` means that a signal arrived before anything was read, so it counts as `Unchanged` and the loop tries again. Any other value, including the usual `EAGAIN`, ends the loop. If a message is still waiting after that, the notifier fires again, just as it does today.

Reading on after `ENOBUFS` has a cost of its own. The loop no longer stops at the first null pointer, so a source that overruns the buffer again and again could keep it running and block the event loop. I therefore limit one wake-up to `maxReads`, which is 1024 reads. That should be more than an ordinary full buffer holds, so a normal burst still gives a single report. When the limit is reached, whatever has been found so far is reported, and the notifier wakes the object again for the rest. A very long stream can thus lead to several reports, which is better than delaying the first one until the stream ends.

Nothing changes for callers in the interface. The emission stays at the end of `receive()`, after the device from each read has been released, so no libudev reference is held while slots run. The only difference they can notice is the extra report after an overrun, plus the split into several reports when more than 1024 reads are needed.

A test should pin down that an overrun leads to a report even when none of the messages left in the queue concerns a port change. It should also check that a few waiting "add" messages still give exactly one signal, and that "change" alone gives none. Producing real events needs privileges, because they have to be triggered through sysfs while the event loop is held up, so such a test probably has to skip itself for an ordinary user.

@@ -5,6 +5,7 @@
 #ifdef QUILLON_HAVE_LIBUDEV
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -13,6 +14,17 @@
 #ifdef QUILLON_HAVE_LIBUDEV
 
 namespace {
+
+// The most reads one wake-up makes: messages that come as fast as they are
+// taken must not hold up the event loop for good.
+constexpr int maxReads = 1024;
+
+// What one read of the monitor's socket came to.
+enum class Reading {
+    Changed,    // ports came, went or were renamed, or may have
+    Unchanged,  // nothing that concerns the set of ports; read on
+    Drained,    // no message to be had for now
+};
 
 const char* monitorName(udev* context, UdevDeviceEvents::Source source)
 {
@@ -30,6 +42,30 @@
     const bool daemonRuns = queue && udev_queue_get_udev_is_active(queue) > 0;
     if (queue) udev_queue_unref(queue);
     return daemonRuns ? "udev" : "kernel";
+}
+
+bool changesPorts(const char* action)
+{
+    // "change", "bind" and the like leave the set of ports as it was.
+    return action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove") ||
+                      !std::strcmp(action, "move"));
+}
+
+Reading readMessage(udev_monitor* monitor)
+{
+    // No device means an empty socket or a failed read; only errno tells
+    // which, and an old value in it must not be taken for an answer.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device) {
+        // The buffer overran and messages were dropped. What they said is
+        // lost, so take it that ports changed.
+        if (errno == ENOBUFS) return Reading::Changed;
+        return errno == EINTR ? Reading::Unchanged : Reading::Drained;
+    }
+    const bool changed = changesPorts(udev_device_get_action(device));
+    udev_device_unref(device);
+    return changed ? Reading::Changed : Reading::Unchanged;
 }
 
 }  // namespace
@@ -60,15 +96,13 @@
 
 void UdevDeviceEvents::receive()
 {
-    // The socket does not block: take every message waiting, report once.
+    // The socket does not block: take the messages waiting, report once. The
+    // notifier fires again for any that are left.
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* action = udev_device_get_action(device);
-        // "change", "bind" and the like leave the set of ports as it was.
-        if (action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove") ||
-                       !std::strcmp(action, "move")))
-            changed = true;
-        udev_device_unref(device);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const Reading reading = readMessage(m_monitor);
+        if (reading == Reading::Drained) break;
+        if (reading == Reading::Changed) changed = true;
     }
     if (changed) Q_EMIT serialDevicesChanged();
 }
